The editor's save panel opens in the last used folder even when that folder has become read-only. It also opens in the pictures folder when that folder could not be created or does not accept files. The user is then led towards a save that cannot succeed. The panel should start in a folder where the picture can be written, falling back to the home folder when neither of those is usable.

The choice of request.directory rests on one test: the folder stored under SettingsKeys::lastSaveFolder is taken when it is not empty and QFileInfo says it is a directory. Otherwise the code takes SaveFolder::folder(), calls QDir().mkpath on it and ignores the result. Neither branch asks whether a file can be created in the folder. A directory that still exists but is now read-only passes the test, and a pictures folder that cannot be made is handed to the panel anyway. If the user accepts the proposed location, writeImage has nowhere to put the file, and it reports that only by returning an empty path.

Take a stored folder /media/stick/shots on a medium that is now mounted read-only. Under the present lines isDir() is true, so request.directory becomes /media/stick/shots. With the new check isWritable() is false, so the panel starts in SaveFolder::folder() instead, provided that folder is usable. As a second example, nothing is stored and the "savefolder" setting names /mnt/archive/shots, which the user may not create. Today mkpath returns false, nobody looks at it, and request.directory names a folder that does not exist. Afterwards the same check rejects that path and the panel starts in the home folder.

I put the choice into a helper, savePanelFolder, because it now has three outcomes and would crowd the code that fills in the request. Both candidates go through the same predicate, acceptsNewFiles, which requires isDir() and isWritable(). I check the folder after mkpath and do not rely on its return value, because mkpath also succeeds for a folder that already exists but is read-only. Leaving request.directory empty would be another last resort, since SaveRequest then lets the panel choose. However, that choice probably depends on the dialog and the working directory, whereas QDir::homePath() is predictable. I do not test the home folder for writing, because there is no better place to go after it.

The order of preference stays as it is: a writable last folder still wins, and the pictures folder is still created only when the last folder is not taken. The helper only reads the stored setting, so passing over a read-only folder does not forget it. If the medium is writable again next time, the panel returns there, unless a save elsewhere has probably replaced the setting by then. Permissions can still change while the panel is open, and the user can still navigate to a read-only folder, so the check on the written path keeps its purpose.

A test can hand in a FilePanels that records the SaveRequest and returns an empty path. It should pin down three cases: a writable last folder is used unchanged, a last folder without write permission gives SaveFolder::folder(), and an unusable last folder together with a "savefolder" path placed beneath a regular file gives QDir::homePath(). The permission case has to be skipped when the test runs as root, because isWritable() then normally ignores the permission bits. The path beneath a regular file fails for any user.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <memory>
 
+namespace {
+
+// Whether `folder` is there and takes new files.
+bool acceptsNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save panel opens in: where the user last saved, at first the pictures
+// folder. Either is passed over when no file can be written there (a medium mounted
+// read-only, say), as the panel would lead to a save that fails; the home folder
+// stands in when neither will do.
+QString savePanelFolder()
+{
+    const QString lastFolder = Preferences::standard().stringForKey(SettingsKeys::lastSaveFolder);
+    if (!lastFolder.isEmpty() && acceptsNewFiles(lastFolder))
+        return lastFolder;
+    const QString picturesFolder = SaveFolder::folder();
+    QDir().mkpath(picturesFolder);
+    if (acceptsNewFiles(picturesFolder))
+        return picturesFolder;
+    return QDir::homePath();
+}
+
+} // namespace
+
 // ---- Actions of the editor window --------------------------------------------------
 
 bool saveImageWithPanel(const DesktopServices &desktop, const QImage &image, const FigureRects &figures, const QRectF &rect)
@@ -21,14 +48,7 @@
     FilePanels::SaveRequest request;
     request.allowedFileTypes = {QStringLiteral("png")};
     request.defaultSuffix = QStringLiteral("png");
-    // The panel opens where the user last saved, at first in the pictures folder.
-    const QString lastFolder = Preferences::standard().stringForKey(SettingsKeys::lastSaveFolder);
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
-        request.directory = lastFolder;
-    } else {
-        request.directory = SaveFolder::folder();
-        QDir().mkpath(request.directory);
-    }
+    request.directory = savePanelFolder();
     request.proposedName = SaveFolder::fileName(QDateTime::currentDateTime());
     const QString chosen = desktop.filePanels->runSavePanel(request);
     if (chosen.isEmpty())
